Part headers in a multipart/form-data body may be folded: a long Content-Disposition or Content-Type continues on a following line that starts with a space or tab. Today such a line is treated as a header of its own. Usually the whole upload is refused, but if the continuation contains a colon, it is silently dropped and a filename can be lost. Please accept folded part headers and read them as one value. An indented line after a header therefore always continues it, even if it looks like a separate header. Continuation lines holding only blanks must remain an error.

parse_part_headers cuts the header block at each CRLF and treats each piece as a complete header. It looks for a colon in the piece, throws "malformed part header" if there is none or if it comes first, and otherwise splits the piece into a name and a value. Nothing checks whether a line begins with a space or tab, which is how the header syntax that multipart inherits from mail messages marks the continuation of the previous line.

The outcome therefore depends on what the continuation happens to contain. Take a part whose first header line is Content-Disposition: form-data; and whose second line is a space followed by name="f". The first line is interpreted on its own and carries no name, so a legitimate part is refused with "part without a name" before the second line is reached. That is at least a visible failure, although the sender did nothing wrong.

The second outcome is worse. Suppose the first line is Content-Disposition: form-data; name="f"; and the second is a space followed by filename="a:b.txt". Now the continuation does contain a colon, so it passes the check. Its name becomes filename="a, which matches neither of the two recognised headers, and the line is ignored. The filename lookup then falls back to value_or(""), so an uploaded file is returned as a part that has no filename, and no error is raised. For a parser that promises to refuse malformed input rather than guess, losing data without a word is the stronger reason to act.

I want the joining to happen where lines are taken from the block, before anything interprets the value. A small helper, take_line, does the CRLF cutting that the loop does now, including the case of the last line without a CRLF. A second helper, take_part_header, reads one line, splits it at the colon, and then appends further lines for as long as the block starts with a space or tab. The loop in parse_part_headers then receives a name and a complete value, and its handling of the two recognised headers can stay as it is.

One alternative is to replace each CRLF that precedes a blank across the whole body before parsing. That does not work here, because it would alter part content as well, and FormPart::body is a view into the caller's body that should keep pointing there. Another is to teach header_params about line breaks, but Content-Type does not go through it in this loop, so that header would still need separate treatment. Joining once per header serves both.

When lines are joined, only the CRLF goes away and the indentation stays, which is the usual rule for unfolding. With the second example the value becomes form-data; name="f"; filename="a:b.txt", so the filename lookup should yield a:b.txt. A Content-Type of text/plain; continued by a space and charset=utf-8 is stored as text/plain; charset=utf-8. The joined value is trimmed at both ends, just as a single-line value is trimmed now. Because the value has to be assembled, it becomes an owned std::string instead of a view into the block. Nothing keeps a view into it, since content_type is copied into the part.

The colon must still be found on the first line of a header. If I searched the joined text, a header name alone on one line with its colon on the next would become acceptable, and that is looser than folding requires. A continuation made only of spaces or tabs is refused with the same "malformed part header" text. Such a line has no colon and is refused today, and it looks too much like an attempt to end the headers to be absorbed quietly. Only the CRLF CRLF sequence ends the block, and I will say so next to that search.

One case that is accepted today changes meaning. If a Content-Type line is indented under Content-Disposition, the present trim hides the indentation and the line counts as a separate header. Under folding it belongs to the disposition value, and header_params will probably refuse it because it follows a quoted name without a semicolon. That follows directly from honouring folding, so I accept it. An indented first line has nothing before it to continue, so it is still read as a header.

The size limit needs no new code. The check compares header_end - pos with kMaxHeaderBlock, which counts raw bytes, so the line breaks and indentation of folded headers already count towards the 8192 bytes. I will state that beside the constant. parse_multipart keeps its signature, so the note service and the fuzz target call it exactly as before.

Tests should pin down a folded Content-Disposition with the name on the second line, the filename containing a colon, a folded Content-Type, and continuations starting with a tab as well as a space. They should also check that a header followed by a blank-only line throws MultipartError, and that a name whose colon only appears on the next line does too. A part with a folded header followed by an ordinary one would confirm that joining stops at the right line.

@@ -2,8 +2,10 @@
  * Parses a multipart/form-data request body into FormPart records. parse_multipart takes the
  * boundary from the Content-Type header through boundary_of and then walks the body one delimiter
  * at a time. For each part it hands the header block to parse_part_headers and takes the content
- * up to the next CRLF plus delimiter. header_params is the shared tokenizer for header values with
- * parameters, and any malformed input throws MultipartError instead of returning a partial result.
+ * up to the next CRLF plus delimiter. A part header may be folded over several lines, and
+ * take_part_header joins them before the value is read. header_params is the shared tokenizer for
+ * header values with parameters, and any malformed input throws MultipartError instead of
+ * returning a partial result.
  */
 #include "korvo/multipart.h"
 
@@ -17,7 +19,7 @@
 // Checked before each new part, so a body with 33 parts is refused when the 33rd begins.
 constexpr std::size_t kMaxParts = 32;
 // 8 KiB (8192 bytes), measured from the start of a part's headers to the blank line that ends
-// them.
+// them. The CRLFs and the indentation of folded headers count towards it.
 constexpr std::size_t kMaxHeaderBlock = 8ULL * 1024;
 
 std::string lower(std::string_view text) {
@@ -111,20 +113,44 @@
   return *boundary;
 }
 
+struct PartHeader {
+  std::string name;   // lowercased
+  std::string value;  // unfolded and trimmed
+};
+
+// Removes the first line from the block and returns it without its CRLF.
+std::string_view take_line(std::string_view& block) {
+  const auto end = block.find("\r\n");
+  const auto line = block.substr(0, end);
+  // The block stops before the blank line, so its last line has no CRLF; that line is taken
+  // whole and the block becomes empty.
+  block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+  return line;
+}
+
+// Removes the first header from the block, together with the lines it is folded over. A line that
+// starts with a space or tab continues the header before it.
+PartHeader take_part_header(std::string_view& block) {
+  const auto line = take_line(block);
+  // The name and its colon must stand on the first line; only the value may be folded.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    throw MultipartError("malformed part header");
+  std::string value(line.substr(colon + 1));
+  while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+    const auto continuation = take_line(block);
+    if (trim(continuation).empty()) throw MultipartError("malformed part header");
+    // Unfolding drops only the CRLF, so the indentation stays as the separator.
+    value.append(continuation);
+  }
+  return {lower(trim(line.substr(0, colon))), std::string(trim(value))};
+}
+
 FormPart parse_part_headers(std::string_view block) {
   FormPart part;
   bool has_disposition = false;
   while (!block.empty()) {
-    const auto end = block.find("\r\n");
-    const auto line = block.substr(0, end);
-    // The block stops before the blank line, so its last header has no CRLF; that header is taken
-    // whole and the block becomes empty.
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      throw MultipartError("malformed part header");
-    const auto name = lower(trim(line.substr(0, colon)));
-    const auto value = trim(line.substr(colon + 1));
+    const auto [name, value] = take_part_header(block);
     // Header names are compared lowercased. Headers other than these two are ignored, and a
     // repeated Content-Type keeps the last value.
     if (name == "content-disposition") {
@@ -139,7 +165,7 @@
       // look the same.
       part.filename = param(params, "filename").value_or("");
     } else if (name == "content-type") {
-      part.content_type = std::string(value);
+      part.content_type = value;
     }
   }
   if (!has_disposition) throw MultipartError("part without Content-Disposition");
@@ -165,7 +191,8 @@
     if (parts.size() == kMaxParts) throw MultipartError("too many parts");
 
     const auto header_end = body.find("\r\n\r\n", pos);
-    // A part with no headers at all starts its body right away; that is refused below.
+    // A part with no headers at all starts its body right away; that is refused below. A line of
+    // spaces or tabs does not end the headers, and parse_part_headers refuses it.
     if (header_end == std::string_view::npos || header_end - pos > kMaxHeaderBlock) {
       throw MultipartError("malformed part headers");
     }
